Every event this reference server produces goes to every connected client, whether it comes from a "broadcast" line or from --slot. A benchmark therefore cannot mix clients that listen with clients that only send requests.

Add a --subscribe option, usable with or without --slot and in either order. With it, a new client gets no events until it sends "subscribe" for all of them or "subscribe <prefix>" for those beginning with that text. The last such line counts, and "unsubscribe" stops events. Each is answered {"ok":true} and affects only events of later lines. Without the option, clients see today's behaviour.

The server has one rule for events today: broadcast appends the text to c.out for every entry in clients and then writes the queues. A client has no say in this. One that only wants to measure request and answer still receives each event that any other client causes, and it has to read and discard them.

That limits what the reference can be compared with. If a benchmark wants a few listeners among many requesters, this server makes everybody a listener. The measured cost is then that of a full fan-out, and the requesters' own numbers include event lines they never wanted. The sender is no exception, because the header comment says that it is included.

The need is an opt-in, and it has to be behind an option. Existing runs rely on every client getting events without asking, so making subscription the default would silently change their results. The line "subscribe" is also an ordinary line today, which is written back like any other, and it must stay so when --subscribe is absent. I therefore compute the subscribe condition behind subscribeMode, so the new handling is never entered in the default mode.

Two clients, A and B, make the difference concrete. Today A sends "broadcast hi" and reads "broadcast hi" followed by "hi", while B reads "hi". With --subscribe and no subscriptions, A reads only "broadcast hi" and B reads nothing. If B has sent "subscribe" before, B has read {"ok":true} for it and now gets "hi", while A still sees only its own answer.

I also want a client to be able to narrow what it gets, since a "broadcast" line can carry any text and --slot adds event lines of its own. A prefix is enough for that. The file already recognises its commands by their beginning, and a prefix comparison is cheap and needs no parsing of the event. A set of prefixes per client would be more general, but nothing in this server calls for it. One prefix, replaced by the next "subscribe", keeps the state at one string and one bool in Client.

The events of one read are collected in a single string, with a line feed after each. For a prefix I have to look at each line separately, so queueMatching walks the string from line feed to line feed and appends the lines that match. The prefix comes out of a received line, so it cannot contain a line feed, and a comparison can never succeed across the boundary of two events. With an empty prefix every line matches, so plain "subscribe" needs no case of its own. "subscribe " with nothing after the space also means all events.

For example, suppose B has sent "subscribe ab", and A sends "broadcast abc" and "broadcast xyz" in one go. The collected text is "abc" and "xyz", each with its line feed. B gets "abc" and not "xyz". Under the present lines B would get both, and its "subscribe ab" would simply have come back to it as an echo.

Order is the subtle part. Events are collected while the lines of a read are handled, and they are handed out only after the loop. If a client sends "broadcast x" and "unsubscribe" together, a simple flag would already be off when x is distributed, and the client would miss an event that it was subscribed to. The reverse order of mistakes is possible too: "broadcast x" followed by "subscribe" would deliver an event older than the subscription. Worse, the outcome would depend on how the stream happened to be cut into reads.

So whenever a subscription line arrives, I first queue the events collected so far under the old subscriptions, and only then change the client's state. A subscribed client that sends "broadcast x" and "unsubscribe" together gets "broadcast x", "x" and {"ok":true}, in that order. This is why queueing and writing have to be separate steps: broadcast becomes queueEvents and flushAll. The principle stated in its comment stays, namely that everything is queued before anything is written, so that a slow client delays nobody. Calling broadcast in the middle of the loop is no alternative, because its writes can drop a client, possibly the one whose lines are still being handled through the reference c.

Queueing early has a consequence at the end of readable. At present the function returns at once when the unfinished input reaches kMaxLine or when flush reports that the client is gone. If events had already been put into other clients' queues, such a return would leave them lying there until something else triggered a write. I therefore remember in queued that there is something to write, and I call flushAll even if the sender has just been dropped. After the drop, c is no longer touched.

Events that are still only in the local string when the sender is dropped are discarded today, and I keep it that way. Delivering them would be defensible, but it would change the default mode, which this work should leave alone. In the default mode the sequence also stays the same: the sender's answers are flushed first, then the events are appended for all clients, and then all queues are written.

The server reads no more from a client whose queue is not empty, as the header says. An "unsubscribe" from a client that is behind is therefore probably seen only after its queue has drained, and until then events keep being queued for it. That is consistent with the rule that a subscription line affects the events of later lines, so I add no special path.

The argument check has to change as well. It accepts --slot only when argc is exactly 3, so two options together would end in the usage message. A loop over everything after the socket path accepts both options in either order, and an unknown argument still gives the usage message and exit status 2. A repeated option is now harmless, where "--slot --slot" is refused today. The usage text and the header comment have to name --subscribe, and the header must also explain the new lines.

A test should pin down the default first: without the option, "subscribe" is echoed and a client that never asked still gets events. With the option, it should check that a fresh client gets none, that a prefix selects among several events, that a second "subscribe" replaces the first, and that "unsubscribe" ends delivery. The most valuable case is "broadcast x" and "unsubscribe" written in a single send by a subscribed client, with a second subscriber watching: both must receive x. Running --slot and --subscribe together, in both orders, covers the argument loop.

@@ -1,7 +1,7 @@
 // Reference for the socket benchmarks: a bare line server on a Unix stream
 // socket, one thread, one epoll, non-blocking sockets.
 //
-//   ref_line_server <socket path> [--slot]
+//   ref_line_server <socket path> [--slot] [--subscribe]
 //
 // Lines are framed as the daemon frames them (line feed, an optional carriage
 // return before it, at most 64 KiB). Every line is answered by writing it back
@@ -11,6 +11,11 @@
 // clients racing for one timer do: a "create" into the empty slot (a "cancel"
 // of the full one) is answered {"ok":true} and followed by an event line to
 // every client; otherwise it is refused with an error answer and no event.
+// With --subscribe, events (those of --slot and of "broadcast" alike) go only
+// to the clients that asked for them; a new client has not asked. A line
+// "subscribe" asks for every event, "subscribe <prefix>" for the events that
+// begin with <prefix>; the last such line counts, and "unsubscribe" ends it.
+// Each is answered {"ok":true} and holds for the events of later lines.
 // Each client has an output queue: the server never waits for a client, reads
 // no more from a client whose queue is not empty, and drops a client whose
 // queue passes 1 MiB.
@@ -35,6 +40,8 @@
 struct Client {
   std::string in;
   std::string out;
+  std::string prefix;       // what the events it subscribed to begin with
+  bool subscribed = false;  // counts with --subscribe only
   bool reading = true;
 };
 
@@ -42,6 +49,7 @@
 std::unordered_map<int, Client> clients;
 bool slotMode = false;
 bool slotFull = false;
+bool subscribeMode = false;
 
 void drop(int fd) {
   epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
@@ -77,9 +85,31 @@
   return true;
 }
 
-void broadcast(const std::string& text) {
-  // Queue to all first, then write, so a slow client delays nobody.
-  for (auto& [fd, c] : clients) c.out += text;
+// Adds the lines of text that begin with the client's prefix to its queue.
+// Every line of text ends in a line feed; the prefix holds none.
+void queueMatching(Client& c, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start) + 1;
+    if (text.compare(start, c.prefix.size(), c.prefix) == 0) c.out.append(text, start, end - start);
+    start = end;
+  }
+}
+
+// Puts events in the queues of the clients that are to get them. Writes
+// nothing: queue to all first, then flushAll, so a slow client delays nobody.
+void queueEvents(const std::string& text) {
+  for (auto& [fd, c] : clients) {
+    if (!subscribeMode) {
+      c.out += text;
+    } else if (c.subscribed) {
+      queueMatching(c, text);
+    }
+  }
+}
+
+// Writes every queue as far as its client takes it.
+void flushAll() {
   for (auto it = clients.begin(); it != clients.end();) {
     int fd = it->first;
     ++it;
@@ -99,12 +129,26 @@
   c.in.append(buf, static_cast<size_t>(n));
   size_t start = 0;
   std::string events;
+  bool queued = false;  // events are in the queues, still to be written
   for (;;) {
     size_t nl = c.in.find('\n', start);
     if (nl == std::string::npos) break;
     std::string line = c.in.substr(start, nl - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = nl + 1;
+    const bool subscribe = subscribeMode && (line == "subscribe" || line.rfind("subscribe ", 0) == 0);
+    if (subscribe || (subscribeMode && line == "unsubscribe")) {
+      // The events of earlier lines go by the subscriptions as they stood.
+      if (!events.empty()) {
+        queueEvents(events);
+        events.clear();
+        queued = true;
+      }
+      c.subscribed = subscribe;
+      c.prefix = subscribe && line.size() > 10 ? line.substr(10) : std::string();
+      c.out += "{\"ok\":true}\n";
+      continue;
+    }
     const bool create = line.rfind("create", 0) == 0;
     if (slotMode && (create || line.rfind("cancel", 0) == 0)) {
       if (create != slotFull) {
@@ -122,20 +166,35 @@
     if (line.rfind("broadcast ", 0) == 0) events += line.substr(10) + "\n";
   }
   c.in.erase(0, start);
-  if (c.in.size() >= kMaxLine) {
+  bool alive = c.in.size() < kMaxLine;
+  if (alive) {
+    alive = flush(fd, c);
+  } else {
     drop(fd);
-    return;
-  }
-  if (!flush(fd, c)) return;
-  if (!events.empty()) broadcast(events);
+  }
+  // c is gone when not alive; what is queued for the others is written anyway.
+  if (alive && !events.empty()) {
+    queueEvents(events);
+    queued = true;
+  }
+  if (queued) flushAll();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[2], "--slot") == 0) slotMode = true;
-  if (argc != 2 && !slotMode) {
-    std::fprintf(stderr, "usage: ref_line_server <socket path> [--slot]\n");
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slot") == 0) {
+      slotMode = true;
+    } else if (std::strcmp(argv[i], "--subscribe") == 0) {
+      subscribeMode = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: ref_line_server <socket path> [--slot] [--subscribe]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
